The settings dialogs screenshot program exits with 0 even when it could not write a screenshot, so a script that runs it takes missing or stale pictures for a success. It should exit with 1 in that case, while still attempting every page and clearing its scratch folder.

SavePages already notices a failed write: when `dialog.grab().save(file)` answers false, it prints "cannot write" with the file name to stderr. The knowledge ends there, because the function returns void. Once the scratch folder has been made, the exit status in main depends only on whether the `rm -rf` of that folder succeeds, so the program's actual product, the PNG files, has no influence on it.

Take an output folder `/tmp/missing` that does not exist. The first alarm page becomes `/tmp/missing/alarm_settings_1.png`, `save` fails and the message is printed. The same happens for every other page in both languages, and yet the program ends with 0 once the scratch folder is gone. With the new lines the same run prints the same messages and ends with 1. With a writable folder, every `save` succeeds and the status is still 0, provided the cleanup works.

I let SavePages return a bool and have main collect the answers. Calling exit at the first failure would be shorter, but it would skip the remaining pages and the removal of the scratch folder. One unwritable file, for example a read-only leftover from an earlier run, should not cost the user the other pictures, and the messages should name each file that failed. For the same reason I call SavePages inside its own condition and only then clear the flag; writing `saved && SavePages(...)` would short-circuit and skip later dialogs after one failure.

The cleanup needs the same care: the `system` call has to run before the two results are combined, so its result goes into `removed` first. A failed cleanup keeps giving 1, as it does now. A check of this should run the program once with a writable folder and expect 0, then once with a missing folder and expect 1, a message per page on stderr, and no scratch folder left behind.

@@ -23,8 +23,10 @@
 
 using namespace kalvex;
 
-// Shows the dialog, then paints and saves each of its pages.
-void SavePages(QDialog& dialog, const QString& folder, const QString& name) {
+// Shows the dialog, then paints and saves each of its pages; false when a page could
+// not be written (the others are still tried).
+bool SavePages(QDialog& dialog, const QString& folder, const QString& name) {
+  bool saved = true;
   dialog.show();
   auto* pages = dialog.findChild<QTabWidget*>("PageControl1");
   for (int i = 0; i < pages->count(); ++i) {
@@ -34,9 +36,13 @@
       QThread::msleep(20);
     }
     const QString file = QString("%1/%2_%3.png").arg(folder, name).arg(i + 1);
-    if (!dialog.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    if (!dialog.grab().save(file)) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+      saved = false;
+    }
   }
   dialog.hide();
+  return saved;
 }
 
 std::string SampleRules() {
@@ -83,15 +89,17 @@
   SetProgramFileNameForTesting(QDir(QCoreApplication::applicationDirPath() + "/../../forms")
                                    .absoluteFilePath("TELMORA_KALVEX")
                                    .toStdString());
+  bool saved = true;
   for (const char* lang : {"EN", "DE"}) {
     test::UseLanguage(lang);
     const QString suffix = QString(lang) == "EN" ? "" : "_de";
     TfmSettings alarms;
-    SavePages(alarms, folder, "alarm_settings" + suffix);
+    if (!SavePages(alarms, folder, "alarm_settings" + suffix)) saved = false;
     TfrmGeneralSettings general;
     general.SetFields(LoadGeneralSettings());
-    SavePages(general, folder, "general_settings" + suffix);
+    if (!SavePages(general, folder, "general_settings" + suffix)) saved = false;
   }
   ReleaseGlobalConfig();
-  return system(("rm -rf " + std::string(scratch)).c_str()) == 0 ? 0 : 1;
+  const bool removed = system(("rm -rf " + std::string(scratch)).c_str()) == 0;
+  return saved && removed ? 0 : 1;
 }
